When two fetches of the statistics overview overlap, the reply that arrives last wins, even if the backend generated it earlier. The operator can then see older figures replace newer ones. Keep the newer figures in that case, judged by the overview's own generation time.

After the await, fetchOverview calls current(), which checks that the provider is alive and that the generation and scope are unchanged. Two fetches under the same sign-in both pass that check, so every parsed reply is moved into _overview in order of arrival. Overlap is possible because the statistics screen calls fetchOverview directly, probably while the fetch queued at sign-in is still waiting. If the slower request carries the older figures, they replace the newer ones and stay until another fetch succeeds or the scope or permission changes.

CSStatisticsOverview already carries what is needed: scope.generatedAt, an optional QDateTime. Raising _generation for each fetch would also drop late replies, but it would discard the first reply even when the second request fails, and _generation stands for the auth scope. Comparing times alone is too strict: if the backend clock moves back, an ordinary refresh would be refused again and again. So I also record the time of the overview held when the request starts. A reply is skipped only if that time has changed meanwhile, which means an overlapping fetch has published, and the reply's own time is earlier than the one now held.

Suppose nothing is loaded, fetch A starts, then fetch B starts. B's reply, generated at 10:00:05, arrives first, and A's reply, generated at 10:00:01, follows. At present _overview ends with the 10:00:01 figures. With the new condition the recorded time for A is empty, the held time is 10:00:05, and A's figures are dropped. If a single refresh starts with 10:00:05 held and gets a reply stamped 10:00:01, the held time has not changed, so the reply is applied as it is today.

A reply without a generation time, or one with an equal time, is still applied. A skipped reply still clears _error, clears _loading and emits changed(), as a successful reply does now. The held time must be read only after current() has passed, since the provider may be gone before that. Tests should pin down the reversed overlap, the overlap that arrives in order, and the lone refresh with an earlier stamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps one operator's statistics in step with sign-in and permission: syncAuthScope resets the
- * state and queues fetchOverview, which suspends on the API call and then publishes the result.
+ * state and queues fetchOverview, which suspends on the API call and then publishes the result,
+ * unless an overlapping fetch has published a newer overview in the meantime.
  * Both capture the generation number before deferring work and compare it afterwards, so work
  * begun under an earlier scope ends without touching the state.
  */
@@ -62,6 +63,12 @@
   _loading = true;
   _error.clear();
   ++_overviewFetches;
+  // When the overview now held was generated; empty without an overview or a time in it.
+  auto heldTime = [this]() -> std::optional<QDateTime> {
+    if (!_overview) return std::nullopt;
+    return _overview->scope.generatedAt;
+  };
+  const std::optional<QDateTime> heldAtStart = heldTime();
   emit changed();
 
   std::optional<CSStatisticsOverview> read;
@@ -77,7 +84,13 @@
   }
   if (!current()) co_return;
   if (read) {
-    _overview = std::move(read);
+    // Fetches may overlap and their replies may arrive in any order. The times are compared only
+    // when another fetch has published since this one started, so that a lone refresh is applied
+    // even if the backend's clock was set back.
+    const std::optional<QDateTime> held = heldTime();
+    const std::optional<QDateTime> &generated = read->scope.generatedAt;
+    const bool overtaken = held && generated && held != heldAtStart && *generated < *held;
+    if (!overtaken) _overview = std::move(read);
     _error.clear();
   } else if (!failure.isEmpty()) {
     _error = failure;
